Some pixel tests check less than they appear to. Every row of the line test's table has a zoom value, but the loop never applies it, so a zoomed row would run unzoomed. The filled-box check reads the left and top sides at one end only, and the viewport test never looks above the viewport. Drawing that spills out there would go unnoticed.

Please make the table's zoom count, with thin, wide, zoomed-out and scaled-and-rotated lines covered under zoom. The box check should read each side at both ends, and the viewport test should check the top edge too. No existing check may be lost.

The clearest fault is in the line test. `LineCase` declares `zoom` next to `width`, `scale` and `rotation`, and every row fills it in, but the loop only calls `SetLineWidth`, `SetScale` and `SetRotation` before `DrawLine`. Nothing fails today because all four rows hold a zoom of 1. The one zoomed line is drawn after the loop by separate statements that call `SetZoom(2)` themselves, and this hides the fact that the column does nothing.

The column becomes a trap as soon as somebody uses it. Suppose a row asks for width 3 and zoom 2 with the expected box 9, 19, 32, 22. The present loop would draw from (10, 20) to (30, 20) with the zoom left as it was, which is presumably 1 on a fresh fixture. That gives exactly the expected box, so the row passes without testing zoom at all. With `SetZoom(c.zoom)` in the loop, the same ends would go to (20, 40) and (60, 40), and the box check would fail at once.

Applying the zoom therefore means that a row must also be able to state its own ends, because `DrawLine(10, 20, 30, 20, c.last)` is fixed in the loop. I could delete the column and keep the separate block instead, but then each further zoom combination would need its own run of setters. Giving the rows `ax`, `ay`, `bx` and `by` lets the existing zoomed line become an ordinary row, with the same width, ends and expected box as before. Since each row sets width, zoom, scale and rotation, nothing carries over from the row before.

I choose the zoomed rows so that their ends always land on (10, 20) and (30, 20). At zoom 2 that means drawing from (5, 10) to (15, 10), and at zoom 0.5 from (20, 40) to (60, 40). The expected boxes are then the ones that the unzoomed rows already establish: 10, 20, 31, 21 for width 1 and 9, 19, 32, 22 for width 3. This fits the contract in the drawing header, where the line width is in screen pixels and is not multiplied by the zoom.

Both zoom directions are worth having. If the width followed the zoom, the thin line at zoom 2 would be two pixels wide and would light a row next to row 20, which has to stay black. The wide line at zoom 0.5 would be only 1.5 pixels wide, so the corner at (9, 19) would stay dark although it has to be white. The last zoomed row uses scale 3 and rotation 45, so that ignoring those two is also pinned down while the camera is active. I leave out a zoomed line without its last pixel, because the unzoomed rows do not settle how long that omitted pixel is under zoom.

The box check has a quieter gap. For the box 9, 19, 32, 22 it reads the outside pixels (8, 19), (32, 19), (9, 18), (9, 22), (32, 21) and (31, 22). The right and bottom sides are thus read at both ends, but the left side only at its top and the top side only at its left. A shape that leaks at (8, 21) or (31, 18) passes today. Adding those two positions gives two neighbours at each corner. A correctly filled rectangle leaves both of them black, so the existing expectations need no change, and for a box one pixel high some positions simply repeat.

The viewport test has the same kind of hole. After reading two corners inside, it looks at a neighbour to the left and then goes on to the right, but no check reads `c.y0 - 1`. With a top edge at 10, a scissor that starts one row early would light row 9 and still pass. I add that read under `c.y0 > 0`, in the same way as the left one is guarded by `c.x0 > 0`, because a viewport that starts at row 0 has no pixel above it and `ScreenPixel` needs a position on the screen. The comment there names the edges that each case touches, so it has to mention the top as well.

All of this stays inside the tests and asks nothing new of the drawing code. The zoomed boxes follow from the documented line width and from boxes that are already asserted, and the extra outside pixels follow from rectangles being filled and clipped exactly. What I still have to check is that the additional rows pass on the off-screen driver.

@@ -236,7 +236,9 @@
     uint32_t on = PackRGBA(255, 255, 255), off = PackRGBA(0, 0, 0);
     for (auto [x, y] : {std::pair{x0, y0}, {x1 - 1, y0}, {x0, y1 - 1}, {x1 - 1, y1 - 1}})
         EXPECT_EQ(Rgb(ScreenPixel(x, y)), Rgb(on)) << what << " inside at " << x << "," << y;
-    for (auto [x, y] : {std::pair{x0 - 1, y0}, {x1, y0}, {x0, y0 - 1}, {x0, y1}, {x1, y1 - 1}, {x1 - 1, y1}})
+    // Two neighbours at each corner, so that every side is read at both of its ends.
+    for (auto [x, y] : {std::pair{x0 - 1, y0}, {x0, y0 - 1}, {x1 - 1, y0 - 1}, {x1, y0},
+                        {x0 - 1, y1 - 1}, {x0, y1}, {x1, y1 - 1}, {x1 - 1, y1}})
         EXPECT_EQ(Rgb(ScreenPixel(x, y)), Rgb(off)) << what << " outside at " << x << "," << y;
 }
 
@@ -276,31 +278,31 @@
     struct LineCase {
         const char* name;
         double width, zoom, scale, rotation;
+        double ax, ay, bx, by;  // the two ends as passed to DrawLine
         bool last;
         int x0, y0, x1, y1;
     } cases[] = {
-        {"thin", 1, 1, 1, 0, true, 10, 20, 31, 21},
-        {"without the last pixel", 1, 1, 1, 0, false, 10, 20, 30, 21},
-        {"wide, ends extended", 3, 1, 1, 0, true, 9, 19, 32, 22},
-        {"scale and rotation ignored", 1, 1, 3, 45, true, 10, 20, 31, 21},
+        {"thin", 1, 1, 1, 0, 10, 20, 30, 20, true, 10, 20, 31, 21},
+        {"without the last pixel", 1, 1, 1, 0, 10, 20, 30, 20, false, 10, 20, 30, 21},
+        {"wide, ends extended", 3, 1, 1, 0, 10, 20, 30, 20, true, 9, 19, 32, 22},
+        {"scale and rotation ignored", 1, 1, 3, 45, 10, 20, 30, 20, true, 10, 20, 31, 21},
+        // The ends move with the camera, the width does not. The zoom takes each of these lines to
+        // (10, 20) and (30, 20), so the box is that of the unzoomed line of the same width. A
+        // width that followed the zoom would spill over it or fall short of it.
+        {"zoomed", 3, 2, 1, 0, 5, 10, 15, 10, true, 9, 19, 32, 22},
+        {"zoomed thin", 1, 2, 1, 0, 5, 10, 15, 10, true, 10, 20, 31, 21},
+        {"zoomed out", 3, 0.5, 1, 0, 20, 40, 60, 40, true, 9, 19, 32, 22},
+        {"zoomed, scale and rotation ignored", 1, 2, 3, 45, 5, 10, 15, 10, true, 10, 20, 31, 21},
     };
     for (const auto& c : cases) {
         Cls();
         SetLineWidth(c.width);
+        SetZoom(c.zoom);
         SetScale(c.scale, c.scale);
         SetRotation(c.rotation);
-        DrawLine(10, 20, 30, 20, c.last);
+        DrawLine(c.ax, c.ay, c.bx, c.by, c.last);
         ExpectFilled(c.x0, c.y0, c.x1, c.y1, c.name);
     }
-    Cls();
-    SetScale(1, 1);
-    SetRotation(0);
-    SetLineWidth(3);
-    SetZoom(2);  // the ends move with the camera, the width does not
-    // Zoom 2 moves the ends to (10, 20) and (30, 20), so the box is that of the wide line above. A
-    // width that grew with the zoom would spill over it.
-    DrawLine(5, 10, 15, 10);
-    ExpectFilled(9, 19, 32, 22, "zoomed");
 }
 
 TEST_F(DrawPixels, OvalAndCircleFillTheirShapes) {
@@ -425,7 +427,10 @@
         EXPECT_EQ(Rgb(ScreenPixel(c.x0, c.y0)), Rgb(on)) << c.name;
         EXPECT_EQ(Rgb(ScreenPixel(c.x1 - 1, c.y1 - 1)), Rgb(on)) << c.name;
         // A neighbour is read only where the screen has one: the second case touches the left
-        // edge, the third the right and the bottom.
+        // and the top edge, the third the right and the bottom.
+        if (c.y0 > 0) {
+            EXPECT_EQ(Rgb(ScreenPixel(c.x0, c.y0 - 1)), Rgb(0)) << c.name;
+        }
         if (c.x0 > 0) {
             EXPECT_EQ(Rgb(ScreenPixel(c.x0 - 1, c.y0)), Rgb(0)) << c.name;
         }
